The search for the nearest place steps through every column of a ring's width in each row and discards most of them, and it tests for a full turn of longitude in two places. Make the ring walk state directly which cells it visits, with the same results.

In nearest, the inner loop runs dc from -wide to wide for every row of the ring and filters with two continue statements. The first drops the inner columns of any row that is not an edge row. The second drops dc == wide when the ring reaches all the way round, because that column is the same as -wide. That second test spells out wide == LongitudeCells / 2, which allAround computes again after the row loop. Its wide != 0 part adds nothing, since LongitudeCells / 2 is 90.

I want the loop bounds to carry this instead. Computing allAround right after wide lets one value serve both the walk and the distance bound. From it I derive last, which is wide - 1 on a full turn and wide otherwise. An edge row steps by 1, and any other row steps by 2 * wide, which goes straight from one side to the other. Calling consider separately for the two sides would also work, but it would need its own full-turn check and a second copy of the column wrapping.

The step must never be zero. Ring 0 has only the event's own row, where edgeRow is true, so its step is 1; any other row implies a ring of at least 1. The step also relies on wide being equal to ring in the side rows. That holds because LatitudeCells and LongitudeCells / 2 are both 90, so ring stops at 90 and std::min never cuts it short.

Take an event in column 177. In a side row of ring 3, the present loop makes seven passes and keeps dc -3 and 3, which are columns 174 and 0; the new loop makes just those two passes. At ring 90, dc -90 and 90 both mean column 87. The present code skips the second, and the new bound ends at 89, so a side row visits column 87 once, and at this ring every row is a side row. The cells and their order stay the same, so callers get the same place and distance. A test should compare nearest with a plain scan over all places, including events near longitude 180 and a lone large city on the far side of the globe.

@@ -209,23 +209,22 @@
     // poles; it is at most half the columns wide, which already reaches all the way round.
     for (int ring = 0; ring <= std::max(LatitudeCells, LongitudeCells / 2); ++ring) {
         const int wide = std::min(ring, LongitudeCells / 2);
+        // All the way round, the column at +wide is the one at -wide, and is left out.
+        const bool allAround = wide == LongitudeCells / 2;
+        const int last = allAround ? wide - 1 : wide;
         for (int r = std::max(0, row - ring); r <= std::min(LatitudeCells - 1, row + ring); ++r) {
             const bool edgeRow = std::abs(r - row) == ring;
-            for (int dc = -wide; dc <= wide; ++dc) {
-                // The ring's cells only: its edge rows whole, the others at its sides.
-                if (!edgeRow && std::abs(dc) != ring)
-                    continue;
-                if (dc == wide && wide == LongitudeCells / 2 && wide != 0)
-                    continue;   // the same column as -wide, all the way round
+            // The ring's cells only: its edge rows whole, the others at its sides. Ring 0 is one
+            // edge row, so the step is never 0.
+            const int step = edgeRow ? 1 : 2 * wide;
+            for (int dc = -wide; dc <= last; dc += step)
                 consider(r, ((column + dc) % LongitudeCells + LongitudeCells) % LongitudeCells);
-            }
         }
         if (best == m_places.size())
             continue;
         // Beyond this ring a place is ring cells of latitude away, or ring
         // cells of longitude: across a meridian that far from the event,
         // asin(cos(latitude) sin(longitudes)) of the sphere away.
-        const bool allAround = wide == LongitudeCells / 2;
         const double latitudeKm = ring * CellDegrees * kmPerDegree;
         const double longitudeKm = allAround ? HUGE_VAL
             : Projection::EarthRadiusKm * std::asin(std::cos(event.latitude * M_PI / 180)
